The reference server's codec gets less testing here than the client's. The send tests compare frames with literal bytes, but the server never reads them. Short, overlong and unterminated input is tried on the client's decoder alone, and no test compares the two framings. A disagreement in any of these would therefore surface only later, in a wider test.

The server should read back the item and event requests and the sync sequence that the client sends. Both sides should face the same framing, payload-length and unterminated-text cases. Existing expectations must stay as strict as they are.

The send tests establish what the client puts on the wire. The item start test, for instance, compares `g_capture.sentFrames[0]` with a vector built from literals, and the sync sequence test does the same for three frames. That pins the client, but it says nothing about whether the reference server understands those bytes.

The layout test is where the two sides already meet, because `ExpectLayout` runs over the client's records and over `refwire::Pkt` and `refwire::Cfg`. It hands bare payloads of full length to the decoders, so neither the frame header nor a payload of another length takes part. The short payload test calls `DecodeRecord` only, and the field text test calls `CopyFieldText` only.

The server's codec is written separately from the client's records so that a disagreement shows. That only works where both sides get the same input. The codec's header promises zeros for the missing tail of a short payload, ignores bytes past the record, and drops a frame header that announces too many bytes or none. The client's headers promise the same, so I can expect equal behaviour without guessing.

I start with two small readers. `ServerPayloads` feeds a stream to `refwire::FrameReader`, and `ClientPayloads` feeds one to a `FrameReassembler` of its own. Both take a split position and deliver the stream in two parts. I keep the reassembler local instead of going through `FeedFrameBytes`, because that function works on the state of the server connection, and a half-read frame there could leak into another test.

The server reader also has `InsideFrame`, which should be false once the last payload byte has arrived, so `ServerPayloads` checks it after every stream. For the client I compare only the delivered payloads. Its state field is an internal detail, and the payloads already show whether it found the frame boundaries.

On top of that, `ServerPkt` expects exactly one payload from a captured frame and decodes it. For the item start request, the present lines check that the captured bytes equal `expected` and stop there. With the new lines, the same frame also has to come back from the server as kind 0, code 3 and item id 7. I keep the literal comparison, because a round trip alone would pass if both sides made the same mistake.

One pinned command is thin coverage, so a new test loops from `CODE_ITEM_NEW` to `CODE_EVENT_ACK`. It sends each request with item id 0x01020304, depth 2, a name, a port and an interval, and expects the server to read all of them. The id has four different bytes, so a swapped byte order shows. The loop stops before the two settings codes because settings travel as a `Cfg`, not a `Pkt`.

The sync sequence test gains the server's view of its three frames: settings request, item list and events, in that order, with the depth for this month on the last. Its first frame is a 420-byte `Cfg`, yet reading it with `DecodePkt` is sound for this purpose. Kind and code sit at the same offsets in both records, and the missing tail decodes as zeros. The test for the disconnected case already checks the depth as a raw byte, and it now also checks it as the server decodes it.

The largest record the client can send is 2044 bytes, and the present test checks its frame size and the two length bytes, 0x07 and 0xFC. I add that the server delivers exactly 2044 zero bytes from that frame. This ties the big-endian length to a reader that has to act on it.

Two framing tests need no connection. The first builds frames with `BuildFrame` and `refwire::EncodeFrame` and expects identical bytes, then lets both readers take the frame apart. The lengths 255 and 256 matter because the high length byte changes from 0 to 1 there. The test then gives both readers a payload of 2048 bytes, built by the server's encoder because the client's buffer cannot hold it. That payload consists of 0x51 bytes, so a reader that searched for the magic inside a payload would fail.

The second framing test covers bad headers. Its stream opens with a stray zero byte, followed by a header with length bytes 0x08 and 0x01, which announces 2049 bytes, and a header that announces none. Two good frames follow, whose payload itself begins with the magic. Both readers must deliver exactly those two payloads. I repeat this for every split position, including both ends of the stream, since a reader that loses its state between calls fails only at certain splits.

For payload lengths I move the client's decoding out of the lambda in the layout test into a function template, `ClientDecode`, so that the short payload test can use it too. It fills the record with 0xCD before calling `DecodeRecord`, as the short payload test does today for its first decode. Without that fill, a decoder that forgot to zero the tail could pass on lucky memory. The layout test keeps the same places, fields and expectations.

The short payload checks then become one function that takes a pair of decoders. With 12 bytes of 0xAB out of a 640-byte buffer, the present lines expect `kind` and `param` to be 0xABABABAB and `itemId` to be 0, on the client only. The new lines expect the same from the server, and zero in the last byte of the event text as well. A `Cfg` cut at 16 bytes must keep `smtpPort` as 0xABAB and leave `smtpServer` empty. I cut at field boundaries because the headers describe a zero tail, and I do not want to demand more about a half-received integer than they state. A 700-byte payload must fill the last byte of either record with 0x11 on both sides.

The field text test ends with the server's counterpart. A `refwire::EventRecord` filled with 'x' has no NUL anywhere, so `FieldText` must return all 82 characters of `text` and stop there, and it must return `host-1` once that text is copied into `host`. All of this uses functions that the included headers already declare, so I need only the standard `string` and `vector` headers in addition. The comment at the top has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Byte-exact frames of the records the client sends, and the byte layout of
 // the client's records and of the reference server's codec against the
-// protocol's offsets.
+// protocol's offsets. The server reads the client's frames back, and both
+// sides meet the same framing, payload lengths and unended texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "capture.h"
 #include "core/mirror/item_state.h"
@@ -16,6 +19,40 @@
 #include "wire_codec.h"
 
 namespace {
+
+// The payloads the reference server's reader cuts out of a stream arriving in
+// two parts, the first of them `split` bytes long.
+std::vector<Bytes> ServerPayloads(const Bytes& stream, size_t split) {
+    std::vector<Bytes> payloads;
+    const auto sink = [&](const uint8_t* payload, size_t length) {
+        payloads.emplace_back(payload, payload + length);
+    };
+    refwire::FrameReader reader;
+    reader.Feed(stream.data(), split, sink);
+    reader.Feed(stream.data() + split, stream.size() - split, sink);
+    EXPECT_FALSE(reader.InsideFrame());
+    return payloads;
+}
+
+// The same from the client's reassembler.
+std::vector<Bytes> ClientPayloads(const Bytes& stream, size_t split) {
+    std::vector<Bytes> payloads;
+    const FrameSink sink = [](void* context, const uint8_t* payload, size_t length) {
+        static_cast<std::vector<Bytes>*>(context)->emplace_back(payload, payload + length);
+    };
+    FrameReassembler reader;
+    FeedFrameReassembler(reader, stream.data(), split, sink, &payloads);
+    FeedFrameReassembler(reader, stream.data() + split, stream.size() - split, sink, &payloads);
+    return payloads;
+}
+
+// The record the reference server reads from one frame the client sent.
+refwire::Pkt ServerPkt(const Bytes& frame) {
+    const std::vector<Bytes> payloads = ServerPayloads(frame, 0);
+    EXPECT_EQ(payloads.size(), 1u);
+    const Bytes payload = payloads.empty() ? Bytes() : payloads[0];
+    return refwire::DecodePkt(payload.data(), payload.size());
+}
 
 class SendTest : public ::testing::Test {
 protected:
@@ -39,6 +76,10 @@
     expected.insert(expected.end(), id, id + 4);
     expected.insert(expected.end(), 496, 0);
     EXPECT_EQ(g_capture.sentFrames[0], expected);
+    const refwire::Pkt got = ServerPkt(g_capture.sentFrames[0]);
+    EXPECT_EQ(got.kind, refwire::KIND_REQUEST);
+    EXPECT_EQ(got.code, refwire::CODE_ITEM_START);
+    EXPECT_EQ(got.itemId, 7u);
 }
 
 TEST_F(SendTest, SendRecordOnlyWhileConnected) {
@@ -52,6 +93,27 @@
     Pkt p = MakeRequest(CODE_ITEM_LIST);
     SendPkt(&p);
     EXPECT_EQ(g_capture.sentFrames.size(), 1u);
+}
+
+TEST_F(SendTest, ServerReadsEveryItemAndEventRequest) {
+    for (uint32_t code = CODE_ITEM_NEW; code <= CODE_EVENT_ACK; ++code) {
+        SCOPED_TRACE(code);
+        g_capture.Clear();
+        Pkt p = MakeRequest(code, 0x01020304, DEPTH_ALL_TIME);
+        CopyFieldText(p.config.name, "Router");
+        p.config.port = 443;
+        p.config.interval = 65535;
+        SendPkt(&p);
+        ASSERT_EQ(g_capture.sentFrames.size(), 1u);
+        const refwire::Pkt got = ServerPkt(g_capture.sentFrames[0]);
+        EXPECT_EQ(got.kind, refwire::KIND_REQUEST);
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(got.param, refwire::DEPTH_ALL_TIME);
+        EXPECT_EQ(got.itemId, 0x01020304u);
+        EXPECT_EQ(refwire::FieldText(got.config.name), "Router");
+        EXPECT_EQ(got.config.port, 443);
+        EXPECT_EQ(got.config.interval, 65535u);
+    }
 }
 
 TEST_F(SendTest, RecordTooLargeForTheBufferIsNotSent) {
@@ -62,6 +124,7 @@
     EXPECT_EQ(g_capture.sentFrames[0].size(), 2048u);
     EXPECT_EQ(g_capture.sentFrames[0][2], 0x07);
     EXPECT_EQ(g_capture.sentFrames[0][3], 0xFC);
+    EXPECT_EQ(ServerPayloads(g_capture.sentFrames[0], 0), std::vector<Bytes>(1, Bytes(2044, 0)));
 }
 
 TEST_F(SendTest, SyncSequenceSendsSettingsItemsEvents) {
@@ -81,6 +144,13 @@
     Bytes events = {0x51, 0x58, 0x02, 0x80, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0};
     events.resize(644, 0);
     EXPECT_EQ(g_capture.sentFrames[2], events);
+
+    // Kind and code are at the same place in both records.
+    const uint32_t codes[] = {refwire::CODE_SETTINGS_GET, refwire::CODE_ITEM_LIST,
+                              refwire::CODE_EVENTS};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ServerPkt(g_capture.sentFrames[i]).code, codes[i]);
+    EXPECT_EQ(ServerPkt(g_capture.sentFrames[2]).param, refwire::DEPTH_THIS_MONTH);
 }
 
 TEST_F(SendTest, SyncSequenceWhileNotConnectedSkipsOnlyTheSettingsRequest) {
@@ -88,6 +158,42 @@
     SendSyncSequence(DEPTH_ALL_TIME);
     ASSERT_EQ(g_capture.sentFrames.size(), 2u);
     EXPECT_EQ(g_capture.sentFrames[1][4 + 8], 2);
+    EXPECT_EQ(ServerPkt(g_capture.sentFrames[1]).param, refwire::DEPTH_ALL_TIME);
+}
+
+TEST(Framing, ClientAndServerBuildTheSameFrameAndReadItBack) {
+    for (size_t length : {1u, 255u, 256u, 420u, 640u, 2044u}) {
+        SCOPED_TRACE(length);
+        const std::vector<Bytes> sent(1, Bytes(length, 0xA5));
+        uint8_t out[FRAME_BUFFER_SIZE];
+        const size_t size = BuildFrame(out, sizeof out, sent[0].data(), length);
+        const Bytes frame(out, out + size);
+        EXPECT_EQ(refwire::EncodeFrame(sent[0]), frame);
+        EXPECT_EQ(ServerPayloads(frame, 0), sent);
+        EXPECT_EQ(ClientPayloads(frame, 0), sent);
+    }
+    // The largest payload a reader takes does not fit the client's buffer;
+    // the magic's bytes inside a payload mean nothing.
+    const std::vector<Bytes> largest(1, Bytes(FRAME_MAX_PAYLOAD, FRAME_MAGIC1));
+    const Bytes frame = refwire::EncodeFrame(largest[0]);
+    EXPECT_EQ(ServerPayloads(frame, 0), largest);
+    EXPECT_EQ(ClientPayloads(frame, 0), largest);
+}
+
+TEST(Framing, BothReadersSkipABadLengthHoweverTheStreamIsSplit) {
+    const std::vector<Bytes> sent(2, Bytes{0x51, 0x58, 0, 1, 9});
+    Bytes stream = {0,                       // no magic
+                    0x51, 0x58, 0x08, 0x01,  // 2049 bytes, one too many
+                    0x51, 0x58, 0,    0};    // no payload
+    for (const Bytes& payload : sent) {
+        const Bytes frame = refwire::EncodeFrame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(ServerPayloads(stream, split), sent);
+        EXPECT_EQ(ClientPayloads(stream, split), sent);
+    }
 }
 
 // Every field of a record at its offset and width on the wire, in the order
@@ -142,6 +248,15 @@
     Visit(fieldsOf(decode(wire.data(), wire.size())), places, wire, true);
 }
 
+// The client's decoding, into a record that held something else before.
+template <class Rec>
+Rec ClientDecode(const uint8_t* bytes, size_t n) {
+    Rec out;
+    std::memset(&out, 0xCD, sizeof out);
+    DecodeRecord(&out, sizeof out, bytes, n);
+    return out;
+}
+
 TEST(Records, ClientAndServerPutEveryFieldAtItsOffset) {
     // The field names are the same in the client's records and the server's.
     auto pktFields = [](auto&& p) {
@@ -159,15 +274,8 @@
         return Bytes(reinterpret_cast<const uint8_t*>(&r),
                      reinterpret_cast<const uint8_t*>(&r + 1));
     };
-    auto decode = [](auto r) {
-        return [](const uint8_t* bytes, size_t n) {
-            decltype(r) out;
-            DecodeRecord(&out, sizeof out, bytes, n);
-            return out;
-        };
-    };
-    ExpectLayout<Pkt>(pktPlaces, pktFields, raw, decode(Pkt{}));
-    ExpectLayout<Cfg>(cfgPlaces, cfgFields, raw, decode(Cfg{}));
+    ExpectLayout<Pkt>(pktPlaces, pktFields, raw, ClientDecode<Pkt>);
+    ExpectLayout<Cfg>(cfgPlaces, cfgFields, raw, ClientDecode<Cfg>);
     ExpectLayout<refwire::Pkt>(pktPlaces, pktFields, refwire::EncodePkt, refwire::DecodePkt);
     ExpectLayout<refwire::Cfg>(cfgPlaces, cfgFields, refwire::EncodeCfg, refwire::DecodeCfg);
 }
@@ -188,21 +296,29 @@
     EXPECT_STREQ(ItemStatusText(0xFFFFFFFF, 2), "Up") << "any nonzero flag counts";
 }
 
-TEST(Records, ShortPayloadDecodesWithZeroTail) {
-    Pkt full;
-    std::memset(&full, 0xAB, sizeof full);
-    Pkt p;
-    std::memset(&p, 0xCD, sizeof p);
-    DecodeRecord(&p, sizeof p, reinterpret_cast<const uint8_t*>(&full), 12);
+// Decodes payloads shorter and longer than the records with one side's decoders.
+template <class PktDecoder, class CfgDecoder>
+void ExpectAnyLengthDecodes(const char* side, PktDecoder decodePkt, CfgDecoder decodeCfg) {
+    SCOPED_TRACE(side);
+    const Bytes full(sizeof(Pkt), 0xAB);
+    const auto p = decodePkt(full.data(), 12);
     EXPECT_EQ(p.kind, 0xABABABABu);
     EXPECT_EQ(p.param, 0xABABABABu);
     EXPECT_EQ(p.text[0], 0);
     EXPECT_EQ(p.itemId, 0u);
+    EXPECT_EQ(p.event.text[81], 0);
+    const auto c = decodeCfg(full.data(), 16);
+    EXPECT_EQ(c.smtpPort, 0xABABu);
+    EXPECT_EQ(c.smtpServer[0], 0);
     // A longer payload than the record is cut to the record.
-    uint8_t longer[700];
-    std::memset(longer, 0x11, sizeof longer);
-    DecodeRecord(&p, sizeof p, longer, sizeof longer);
-    EXPECT_EQ(p.event.text[81], 0x11);
+    const Bytes longer(700, 0x11);
+    EXPECT_EQ(decodePkt(longer.data(), longer.size()).event.text[81], 0x11);
+    EXPECT_EQ(decodeCfg(longer.data(), longer.size()).smtpPassword[79], 0x11);
+}
+
+TEST(Records, ShortPayloadDecodesWithZeroTail) {
+    ExpectAnyLengthDecodes("client", ClientDecode<Pkt>, ClientDecode<Cfg>);
+    ExpectAnyLengthDecodes("server", refwire::DecodePkt, refwire::DecodeCfg);
 }
 
 TEST(Records, FieldTextStopsAtTheFieldEnd) {
@@ -217,6 +333,12 @@
     std::strcpy(e.host, "host-1");
     CopyFieldText(out, e.host);
     EXPECT_STREQ(out, "host-1");
+    // The server's reading of its own record stops at the same places.
+    refwire::EventRecord s;
+    std::memset(&s, 'x', sizeof s);
+    EXPECT_EQ(refwire::FieldText(s.text), std::string(sizeof s.text, 'x'));
+    std::strcpy(s.host, "host-1");
+    EXPECT_EQ(refwire::FieldText(s.host), "host-1");
 }
 
 }  // namespace
